When SQLite fails on I/O, callers learn too little. Failed reads come back as kErrorWriteFault, and so does an allocation that fails during I/O. The system call that failed and its errno are not recorded for the thread, so LastSysFailure still describes some older event or nothing.

Failed reads should yield kErrorReadFault and failed allocations kErrorNotEnoughMemory. When SQLite identifies the system call behind a failure, or reports a full disk, LastSysFailure should describe it, and a transaction's rollback should not replace that record. Other error numbers stay as they are, so that a report points at the real fault.

Win32FromSqlite switches on `rc & 0xff`, so it only ever considers the primary result code. SQLITE_IOERR and SQLITE_FULL share one answer, kErrorWriteFault. Open turns extended result codes on, so the connection does deliver the finer code to Step, Exec and Prepare, but the mask discards that detail at once.

Two examples show the loss. SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR, so a page that cannot be read is reported as kErrorWriteFault, number 29. SQLITE_IOERR_NOMEM is 3082, which also masks to 10 and gives 29, although the real problem is memory. With the new lines the first gives kErrorReadFault, number 30, and the second gives kErrorNotEnoughMemory, number 8.

The second gap is the per-thread record kept by NoteSysFailure. Open feeds it when its own open call fails, but a system call that fails inside SQLite never reaches it. Suppose COMMIT fails because fsync returns EIO. The caller gets 29, and LastSysFailure still holds whatever failed earlier on that thread, or a null call name. An event built from that record would be silent about the cause or, worse, name an unrelated call.

SQLite offers what is needed. The extended code identifies the operation, and sqlite3_system_errno returns the errno of the most recent I/O or open failure on the connection. I therefore want one helper, NoteFailure, that takes the connection and the result code, records the cause when there is one, and returns the Win32 number. Step, Exec, Prepare and the failure branch of Open can then all use it in place of the bare conversion.

I considered recording inside Win32FromSqlite itself. That function receives only a number and has no connection to ask for the errno, and it is declared in the header as a plain conversion. Reading the global errno there would be unreliable, because SQLite may make further calls before it returns. Keeping the conversion pure and putting the recording beside it is cleaner, and the signature stays as it is.

The name of the call comes from a switch over extended codes in SystemCallOf. Several codes share a name: the lock, unlock and shared-memory lock codes all mean fcntl, for instance. SQLITE_IOERR_SHORT_READ is deliberately absent, because a read that returns too few bytes is not a failed call and any errno beside it would be stale. SQLITE_IOERR_NOMEM is absent for a similar reason. For a code without a name, or when sqlite3_system_errno returns 0, the record stays untouched, since a guess would be worse than no entry.

One read code needs care. Newer SQLite versions report certain read errors, EIO among them, as SQLITE_IOERR_CORRUPTFS rather than SQLITE_IOERR_READ. If I handled only the latter, the most typical disk fault would still come out as a write fault. The macro arrived in SQLite 3.34, so I spell its value out as a local constant, which lets the file build against older headers too. It maps to "read" and to kErrorReadFault.

A full disk is the other special case. SQLite returns SQLITE_FULL for it and does not retain an errno, so sqlite3_system_errno could return a leftover from an earlier failure on the same connection. The result code itself states the cause, so NoteFailure records "write" with ENOSPC directly. The number returned stays kErrorWriteFault. A database that reaches a configured page limit also yields SQLITE_FULL and would be recorded in the same way; I accept that, because for the caller it equally means there is no room left.

Recording in Step has a side effect that I have to deal with. The Transaction destructor runs ROLLBACK, or ROLLBACK TO and RELEASE, through Control, and it throws the status away. If the disk is failing, the rollback may well fail too, and its failure would then overwrite the one that made the caller give up. With fsync and EIO recorded by a failed COMMIT, a rollback that fails in ftruncate would leave "ftruncate" as the reported cause.

So the destructor holds a small scoped object, SysFailureKeeper, which copies the record on entry and puts it back on exit if it has changed. It covers both the plain and the nested branch, including the early return between them. If nothing was recorded beforehand there is nothing to put back, and a failure of the rollback is then allowed to stand. Giving Control a quiet mode would have needed a changed declaration, whereas this stays local to the file.

Open has its own wrinkle. When sqlite3_open_v2 fails, sqlite3_extended_result_codes has not been called yet, so `rc` may be just a primary code. I ask sqlite3_extended_errcode for the full one, but only when there is a handle. SQLite can fail without producing one, and in that case the original `rc` has to be kept. The handle is already owned by db_ at that point and stays open, so querying it is safe.

For callers, most numbers do not move. Busy is still kErrorBusy, which ExecRetryingBusy relies on when it is used to switch the journal mode to WAL, and NoteFailure records nothing for it, so lock contention does not fill the record with noise. The registry passes on errors from Exec, Run and Commit. If any code there compares against kErrorWriteFault specifically, it would now miss failed reads, and that still has to be checked.

A test can pin the conversion without any broken disk: SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ give kErrorReadFault, SQLITE_IOERR_NOMEM gives kErrorNotEnoughMemory, and SQLITE_IOERR, SQLITE_IOERR_WRITE and SQLITE_FULL still give kErrorWriteFault. These cases need only the public function.

The recording can be tested with a small page limit set through `PRAGMA max_page_count`. Inserting until Run fails should return kErrorWriteFault, with LastSysFailure giving "write" and ENOSPC, and the same record should remain after the Transaction goes out of scope. A statement with a syntax error is the useful counterpart: it must fail while leaving an existing record alone. Checking that a rollback which itself fails on I/O does not replace the record probably needs a custom VFS that injects errors, so I would treat that as a separate, heavier test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -11,7 +12,23 @@
 
 namespace platform::sql {
 
+namespace {
+
+// SQLITE_IOERR_CORRUPTFS, spelled out because headers before SQLite 3.34 lack it: a read failed
+// with an errno that points at the file system or the device (EIO and the like).
+constexpr int kIoErrCorruptFs = SQLITE_IOERR | (33 << 8);
+
+}  // namespace
+
 uint32_t Win32FromSqlite(int rc) {
+  // The extended codes that say something else than their primary code does below.
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case kIoErrCorruptFs: return kErrorReadFault;
+    case SQLITE_IOERR_NOMEM: return kErrorNotEnoughMemory;
+    default: break;
+  }
   switch (rc & 0xff) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -31,6 +48,79 @@
   }
 }
 
+// ---- Failures ----
+
+namespace {
+
+// The system call that failed when SQLite returns `rc` (extended), as its Unix layer makes them.
+// Null when no failed call stands behind the code (a short read, a failed allocation, anything
+// that is not I/O) or when the code does not tell which call it was.
+const char* SystemCallOf(int rc) {
+  switch (rc) {
+    case SQLITE_CANTOPEN: return "open";
+    case SQLITE_IOERR_READ:
+    case kIoErrCorruptFs: return "read";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_SHMSIZE: return "write";
+    case SQLITE_IOERR_SEEK: return "lseek";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "fsync";
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMOPEN: return "ftruncate";
+    case SQLITE_IOERR_FSTAT: return "fstat";
+    case SQLITE_IOERR_ACCESS: return "access";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return "unlink";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: return "fcntl";
+    case SQLITE_IOERR_MMAP:
+    case SQLITE_IOERR_SHMMAP: return "mmap";
+    case SQLITE_IOERR_CLOSE: return "close";
+    default: return nullptr;
+  }
+}
+
+// Makes `call` with `err` the thread's last system failure; `call` must be a static string.
+void RecordSysFailure(const char* call, int err) {
+  errno = err;
+  NoteSysFailure(true, call);
+}
+
+// Win32 error number for the result `rc` that a call on `db` has just returned. Also records the
+// system call behind a failure, where SQLite tells it; any other result leaves the record alone.
+uint32_t NoteFailure(sqlite3* db, int rc) {
+  if ((rc & 0xff) == SQLITE_FULL) {
+    // SQLite keeps no errno for a full disk: the result code itself is the cause.
+    RecordSysFailure("write", ENOSPC);
+  } else if (const char* call = SystemCallOf(rc); call != nullptr) {
+    const int err = sqlite3_system_errno(db);
+    if (err != 0) RecordSysFailure(call, err);
+  }
+  return Win32FromSqlite(rc);
+}
+
+// Keeps the thread's last system failure across a cleanup whose own failures nobody hears of, so
+// that the record still names what made the cleanup necessary.
+class SysFailureKeeper {
+ public:
+  SysFailureKeeper() : kept_(LastSysFailure()) {}
+  ~SysFailureKeeper() {
+    if (kept_.call == nullptr) return;
+    const SysFailure& last = LastSysFailure();
+    if (last.call != kept_.call || last.err != kept_.err) RecordSysFailure(kept_.call, kept_.err);
+  }
+  SysFailureKeeper(const SysFailureKeeper&) = delete;
+  SysFailureKeeper& operator=(const SysFailureKeeper&) = delete;
+
+ private:
+  const SysFailure kept_;  // a copy: the record itself changes with the next failure
+};
+
+}  // namespace
+
 // ---- Query ----
 
 Query::~Query() {
@@ -74,7 +164,7 @@
   if (status_ != kErrorSuccess) return false;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) status_ = Win32FromSqlite(rc);
+  if (rc != SQLITE_DONE) status_ = NoteFailure(sqlite3_db_handle(stmt_), rc);
   return false;
 }
 
@@ -126,6 +216,8 @@
   if (!open_) return;
   --db_->transactions_;
   if (inert_) return;
+  // On a failing disk the rollback may fail as well; the first failure is the one to report.
+  const SysFailureKeeper keeper;
   // A failed rollback leaves nothing to undo: SQLite rolls back a transaction whose statement
   // failed (its savepoints with it), and closing the connection ends any that is left.
   if (!nested_) {
@@ -140,7 +232,8 @@
 uint32_t Transaction::Commit() {
   uint32_t error = kErrorSuccess;
   if (!inert_) error = Control(nested_ ? "RELEASE nested" : "COMMIT");
-  // A failed COMMIT may leave the transaction open (busy); the destructor then rolls it back.
+  // A failed COMMIT may leave the transaction open (busy); the destructor then rolls it back,
+  // and the system failure recorded for the COMMIT outlasts that rollback.
   if (error == kErrorSuccess) {
     open_ = false;
     --db_->transactions_;
@@ -165,7 +258,12 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   db_.reset(raw);  // a failed open still hands back a handle to close
-  if (rc != SQLITE_OK) return Win32FromSqlite(rc);
+  if (rc != SQLITE_OK) {
+    // Extended result codes are not on yet, so `rc` may be the primary code alone; without a
+    // handle (out of memory) it is all there is.
+    if (raw != nullptr) rc = sqlite3_extended_errcode(raw);
+    return NoteFailure(raw, rc);
+  }
   sqlite3_extended_result_codes(raw, 1);
   busyTimeout_ = busyTimeout;
   return Win32FromSqlite(sqlite3_busy_handler(raw, &Database::OnBusy, this));
@@ -189,7 +287,8 @@
 }
 
 uint32_t Database::Exec(const char* sql) {
-  return Win32FromSqlite(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
+  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+  return NoteFailure(db_.get(), rc);
 }
 
 uint32_t Database::ExecRetryingBusy(const char* sql) {
@@ -210,7 +309,8 @@
                               SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(raw);
-    return Query(nullptr, Win32FromSqlite(rc));
+    // Preparing reads the schema, so it can fail on I/O like a step.
+    return Query(nullptr, NoteFailure(db_.get(), rc));
   }
   cache_.emplace(sql, raw);
   return Query(raw, kErrorSuccess);
